The calculator rejects formulas typed with the customary equals sign, either in front as in a spreadsheet ("=2*3") or at the end as on a pocket calculator ("2*3="). Both should give the same value as "2*3", so that users need not unlearn the habit.

Evaluate puts the formula text, exactly as it is passed in, between the prefix "Result := " and a semicolon, and hands that to RunFormula. With "=2*3" the script engine gets "Result := =2*3;", and with "2*3=" it gets "Result := 2*3=;". Neither is a valid assignment: the first has an operator with no left operand, the second one with no right operand. The catch block then handles the resulting exception, although the user's intention is obvious.

I want to neutralise one equals sign at each end of the text just before it joins the prefix. Cutting the characters out would be the obvious way, but removing a leading one shifts the rest of the expression, and any compiler position after it would then be off by one against the text in the box. Overwriting the sign with a blank keeps every character where it was typed, so whatever turns a compiler position into a position in the formula needs no correction. The formula parameter itself stays untouched, so the catch block still has the text as typed.

With this, "=2*3" runs as "Result :=  2*3;" and "2*3=" as "Result := 2*3 ;", and both should give 6. An equals sign inside the expression is a comparison and has to survive, so "1=1" goes through unchanged, and "=1=1" loses just its first sign. Blanks around the text are skipped when looking for the sign, so " = 2*3" works too. A lone "=" contains no expression, so I leave it as it is and the engine receives the same text as today.

The check for a leading colon comes first and still looks at the raw text, so formulas that name a script language take the same path. A test should pin down both spellings against the plain formula, the untouched comparison, and the reported position for a faulty formula with a leading sign, such as "=2*)", where the parenthesis is the fourth character typed.

@@ -143,6 +143,22 @@
                                 TVarRec(lastResult_)});
 }
 
+// One "=" in front of the formula, as in a spreadsheet, or at its end, as on a pocket calculator,
+// is no part of the expression. It becomes a blank instead of being cut out, so the compiler's
+// positions still fit the text as typed.
+static QString CalcExpression(const QString& formula) {
+  QString r = formula;
+  qsizetype first = 0;
+  qsizetype last = r.size() - 1;
+  while (first < last && r.at(first).isSpace()) ++first;
+  while (last > first && r.at(last).isSpace()) --last;
+  // A lone "=" holds no expression and stays for the compiler to refuse.
+  if (first >= last) return r;
+  if (r.at(first) == QLatin1Char('=')) r[first] = QLatin1Char(' ');
+  if (r.at(last) == QLatin1Char('=')) r[last] = QLatin1Char(' ');
+  return r;
+}
+
 void TCalculatorForm::Evaluate(const QString& formula) {
   // For ":X: 1+1" the user is told that language X is unavailable; a formula with no second colon
   // does nothing.
@@ -161,7 +177,8 @@
   // 10-character prefix.
   static constexpr QStringView kHead = u"Result := ";
   try {
-    ShowResult(registry->RunFormula(nullptr, kHead.toString() + formula + QLatin1Char(';')));
+    ShowResult(registry->RunFormula(
+        nullptr, kHead.toString() + CalcExpression(formula) + QLatin1Char(';')));
   } catch (const std::exception& e) {
     // A formula error, not the server's: its texts stand as they are (no server phrase is
     // translated in them), and the debug trace stays as it was. Not given as a message: a
